The updater hand-off tests cannot reliably catch an updater that starts when it must not. The check for "not started" looks for the record immediately, and an updater started by mistake may not have written it yet. Please give such a start a fair chance to show up.

The tests should also cover a lower-case "-p" restart, a "-p" that is not the first argument, updates switched off while AutomaticUpdates is 1, deployment settings that change between start and exit, and a missing updater at exit. The default deployment settings should be back after each test.

The weak point is `Await`. Its loop condition begins with `expected`, so when the caller expects no start, the loop ends before its first sleep and the record is read immediately. The stand-in updater is a separate process, and its record only exists once it has run. An empty string therefore means either that nothing was started or that the updater has not finished yet, and the test cannot tell the two apart.

At the start this matters less, because `HandOffAtStart` returns a bool that the test compares as well. At the exit there is no second signal: the test takes no result from `HandOffAtExit`, so the record is the only evidence. Take the "never update" row, with `applicationUpdates` 1 and `automaticUpdates` 0. If the program wrongly started the updater there, `Await(exit, false)` would most likely find no file and return "". That equals the expected "", so the check would pass in exactly the case it is meant to catch.

I want the negative case to poll too, but for less time. With `expected` true the limit stays at 200 polls of 25 ms. With `expected` false it becomes 12 polls, which is 300 ms of sleeping, and the loop still stops as soon as the record exists. In the wrong-start example, `Await` would then return "-p", the program path and a newline after each, which differs from "" and fails the check. A time limit cannot prove that a process never starts, and a very slow machine could still miss one, but it gives a mistaken start a realistic chance to appear. Using the full 200 polls would be stricter, but every correct negative check would then cost five seconds.

The rows leave some inputs open. The restart is only tried with "-P", while the program's contract names "-p" or "-P" as the first argument. A lower-case row should give false at the start and true at the exit, like its upper-case neighbour. The word "first" deserves its own row: with "/opt/VantorUpdater" followed by "-p", the start is an ordinary one, so both hand-offs are expected. The third new row sets both numbers to 1. `ApplicationUpdates` 1 rules the updater out whatever `AutomaticUpdates` says, so neither end may start it.

The table writes the settings once per row and uses them for both ends, so it never shows which moment counts for the exit. I add a test that starts with 0 and 1, where `HandOffAtStart` returns false, and then writes 1 and 1 before the exit. The record must stay empty. Going back to 0 and 1 and calling `HandOffAtExit` again must record "-p" and the program path. This should hold because the settings object reads the file afresh each time, and the hand-off functions are not described as remembering anything from the start.

The missing updater is only tried at the start, at the end of the table test. It belongs in a test of its own, where the same path is also passed to `HandOffAtExit`. That call gives the test nothing to compare, so the test can only require that it returns without an exception. I do not check the log line, since the test has no established way to read it. Settings 0 and 0 are written first, so both calls really reach the point where the updater is needed.

With three tests writing the shared settings file, restoring the defaults by hand at the end of one body is no longer enough. A fixture fits better: `SetUp` calls `EngineHome()` so that the temporary folder exists before the settings object is first used, and `TearDown` writes the default `DeploymentSettings`. The fixture also holds the program path under its present name `self`, so the loop's expectations stay as they are. Its `Deploy` helper replaces the four lines that fill and write the record.

The suite and the table test keep their names, so test filters still match. The cost is 300 ms for each of the eight negative waits, about 2.4 seconds in total, which I accept for checks that can actually fail.

@@ -28,17 +28,31 @@
   return FromUtf8(path);
 }
 
-// What the updater was started with; empty when it was not started.
+// What the updater was started with; empty when it was not started. When no
+// start is expected the wait is shorter, but long enough for a mistaken one to
+// leave its record.
 std::string Await(const std::string& record, bool expected) {
-  for (int i = 0; expected && i < 200 && !std::filesystem::exists(record); ++i)
+  const int polls = expected ? 200 : 12;
+  for (int i = 0; i < polls && !std::filesystem::exists(record); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   std::ifstream file(record);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-TEST(UpdaterHandOffTest, TheSettingsDecideAndTheUpdatersRestartNeverHandsOffAgain) {
-  EngineHome();
+class UpdaterHandOffTest : public testing::Test {
+ protected:
+  void SetUp() override { EngineHome(); }
+  void TearDown() override { INI4AllUsers::GetInstance()->WriteDeployment({}); }
+  static void Deploy(int32_t applicationUpdates, int32_t automaticUpdates) {
+    DeploymentSettings deployment;
+    deployment.applicationUpdates = applicationUpdates;
+    deployment.automaticUpdates = automaticUpdates;
+    INI4AllUsers::GetInstance()->WriteDeployment(deployment);
+  }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+};
+
+TEST_F(UpdaterHandOffTest, TheSettingsDecideAndTheUpdatersRestartNeverHandsOffAgain) {
   const struct {
     const char* name;
     int32_t applicationUpdates, automaticUpdates;
@@ -49,14 +63,14 @@
       {"the updater's restart", 0, 0, {u"-P", u"/opt/VantorUpdater"}, false, true},
       {"updates after the start", 0, 1, {}, false, true},
       {"never update", 1, 0, {}, false, false},
+      {"never update, automatic updates 1", 1, 1, {}, false, false},
+      {"the updater's restart in lower case", 0, 0, {u"-p", u"/opt/VantorUpdater"}, false, true},
+      {"a -p that is not first", 0, 0, {u"/opt/VantorUpdater", u"-p"}, true, true},
   };
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    DeploymentSettings deployment;
-    deployment.applicationUpdates = row.applicationUpdates;
-    deployment.automaticUpdates = row.automaticUpdates;
-    INI4AllUsers::GetInstance()->WriteDeployment(deployment);
+    Deploy(row.applicationUpdates, row.automaticUpdates);
     const std::string start = EngineHome().Linux("start" + std::to_string(++n));
     EXPECT_EQ(HandOffAtStart(row.arguments, FakeUpdater(start)), row.atStart);
     EXPECT_EQ(Await(start, row.atStart), row.atStart ? "-p\n" + self + "\n/s\n" : "");
@@ -64,8 +78,26 @@
     HandOffAtExit(FakeUpdater(exit));
     EXPECT_EQ(Await(exit, row.atExit), row.atExit ? "-p\n" + self + "\n" : "");
   }
-  INI4AllUsers::GetInstance()->WriteDeployment({});
-  EXPECT_FALSE(HandOffAtStart({}, FromUtf8(EngineHome().Linux("missing/VantorUpdater")))) << "a missing updater";
+}
+
+TEST_F(UpdaterHandOffTest, TheExitFollowsTheSettingsOfThatMoment) {
+  Deploy(0, 1);
+  EXPECT_FALSE(HandOffAtStart({}, FakeUpdater(EngineHome().Linux("before"))));
+  Deploy(1, 1);
+  const std::string off = EngineHome().Linux("switched-off");
+  HandOffAtExit(FakeUpdater(off));
+  EXPECT_EQ(Await(off, false), "");
+  Deploy(0, 1);
+  const std::string on = EngineHome().Linux("switched-on");
+  HandOffAtExit(FakeUpdater(on));
+  EXPECT_EQ(Await(on, true), "-p\n" + self + "\n");
+}
+
+TEST_F(UpdaterHandOffTest, AMissingUpdaterStopsNeitherTheStartNorTheExit) {
+  Deploy(0, 0);
+  const CString missing = FromUtf8(EngineHome().Linux("missing/VantorUpdater"));
+  EXPECT_FALSE(HandOffAtStart({}, missing));
+  EXPECT_NO_THROW(HandOffAtExit(missing));
 }
 
 }  // namespace
